The statistics fuzzer runs the analyzer with several record versions, but after a successful analysis it only checks that some estimates are finite. The record's contract also says that fields newer than the caller's version stay untouched and that the gaps are never written. A regression there would overwrite memory that an older caller does not expect to change, and the fuzzer would not notice. Please make a successful analysis fail the run when it changes a gap or a field whose documented version threshold the record does not reach. The existing checks should stay as they are.

The fuzzer treats the two outcomes of `ComputeStats` unequally. When `ok` is false, the whole of `rec` is compared with `before`, so any changed byte aborts. When `ok` is true, the code only asks whether certain floats are finite, and it looks at `throughput` and `throughput14` only if `rec.version >= 266`. For an older record nothing examines those bytes, although that is exactly the case in which the analyzer must leave them alone.

The contract comes from the declaration of `HwStatsRecord`: fields past a version threshold are left untouched for older versions, and gaps are never written. The three throughput fields start at version 266, the three `itemsPerClock` fields at 271 and `codeHeaderWord` at 276. The values in `kVersions` already fall on both sides of these thresholds: 265 and 0 lie below all of them, 270 lies between the first two, 271 reaches the second but not the third, and 276 and above reach all three. The inputs are therefore good enough, and only the check is missing.

Comparing the whole record, as the failure path does, cannot work after success, because a successful analysis is supposed to fill in most of it. Separate `if` statements per field would work, but they would repeat the version test and would need another form for the gap arrays. I prefer a small table of byte ranges, each with the lowest version that may receive it, and one loop that runs `memcmp` over the ranges the version does not reach. `offsetof` supplies the bounds, so no byte offset is copied by hand, and each range ends where the next named field begins.

The gaps fit the same table if their minimum version is one that no record here carries. I use `0xffffffffu` under the name `kNeverWritten`; the largest entry in `kVersions` is 300, so the comparison `before.version < g.minVersion` always holds for the gaps. The version is read from `before` rather than `rec`, so an analyzer that wrongly changed the version field could not influence which ranges are checked.

Take a record with version 265 and suppose a regression stores 12.5 in `throughput`. Under the present lines `ok` is true, the cycle estimates are finite, and `265 >= 266` is false, so the iteration passes. With the new check, 265 is below 266, the range from `throughput` up to `itemsPerClock` is compared, the bytes differ from `before`, and the run aborts. With version 271 the same write is legitimate: 271 is not below 266 or 271, so both float ranges are skipped, and only `codeHeaderWord` and the gaps are compared.

One field stays out on purpose. `emitInstructionCount` follows `codeHeaderWord`, but its declaration states no threshold of its own. It may well share the 276 threshold, but asserting that would turn a guess into an abort, so the last range ends where that field begins and a comment says why. The check also has a natural limit: `memcmp` sees changed values, not writes, so storing the same bytes that were already there goes unnoticed. Over many inputs that coincidence should rarely hide a real fault.

The check belongs directly after `if (ok) {`, ahead of the finite checks. The failure path already compares every byte, so the ranges add nothing there. The finite checks keep their conditions and order, and the opening comment has to state the new rule beside the existing ones. Since the harness now depends on the layout of `HwStatsRecord`, I also include `analysis/api.h` directly instead of relying on the analyzer header to bring it in.

Because the harness is itself the test, the useful confirmation is to run it over inputs that select each entry of `kVersions` and to see no abort with the analyzer as it stands. A temporary unconditional write to `itemsPerClock` should then abort for 270 and pass for 271, which would pin down that the boundary is strict on the correct side. I still have to make both runs; the expectation that the analyzer passes rests on the documented contract.

@@ -1,8 +1,9 @@
 // libFuzzer over the statistics analyzer and the issue checks: arbitrary words
 // analysed for one chip of every decoding target and printed by the pixel and
 // compute printers. The first byte picks the loop parameters and the record
-// version. A failed analysis must leave the record untouched, and no estimate
-// may be infinite.
+// version. A failed analysis must leave the record untouched, a successful one
+// must leave the gaps and the fields newer than the record's version untouched,
+// and no estimate may be infinite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "analysis/api.h"
 #include "analysis/stats/tovan_analyzer.h"
 #include "analysis/vliw/printers.h"
 
@@ -22,7 +24,39 @@
 
 // One chip per decoding target.
 constexpr int kChips[] = {32, 35, 36, 37, 41, 48};
+// Record versions on both sides of every threshold in kGuardedRanges.
 constexpr std::uint32_t kVersions[] = {265, 270, 276, 286, 287, 300, 0, 271};
+
+// Bytes [begin, end) of the statistics record that may only be written when the
+// record's version reaches minVersion.
+struct GuardedRange {
+  std::size_t begin;
+  std::size_t end;
+  std::uint32_t minVersion;
+};
+
+// For the gaps: above every entry of kVersions.
+constexpr std::uint32_t kNeverWritten = 0xffffffffu;
+
+// emitInstructionCount states no threshold of its own, so it is not listed.
+constexpr GuardedRange kGuardedRanges[] = {
+    {offsetof(HwStatsRecord, gap16), offsetof(HwStatsRecord, reservedZero), kNeverWritten},
+    {offsetof(HwStatsRecord, gap22), offsetof(HwStatsRecord, aluSlotsEmpty), kNeverWritten},
+    {offsetof(HwStatsRecord, gap26), offsetof(HwStatsRecord, minCycles), kNeverWritten},
+    {offsetof(HwStatsRecord, throughput), offsetof(HwStatsRecord, itemsPerClock), 266},
+    {offsetof(HwStatsRecord, itemsPerClock), offsetof(HwStatsRecord, codeHeaderWord), 271},
+    {offsetof(HwStatsRecord, codeHeaderWord), offsetof(HwStatsRecord, emitInstructionCount), 276},
+};
+
+// True when every range the version does not reach still holds its old bytes.
+bool GuardedRangesKept(const HwStatsRecord& before, const HwStatsRecord& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  for (const GuardedRange& g : kGuardedRanges)
+    if (before.version < g.minVersion && std::memcmp(was + g.begin, now + g.begin, g.end - g.begin) != 0)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     const bool ok = a.ComputeStats(codePtr, codeSize, &rec, &chip, d, 128.0f, maxIter, 0, flags);
     if (!ok && std::memcmp(&rec, &before, sizeof rec) != 0) std::abort();
     if (ok) {
+      if (!GuardedRangesKept(before, rec)) std::abort();
       for (float v : {rec.minCycles, rec.maxCycles, rec.avgCycles, rec.avgCycles12, rec.avgCycles14})
         if (!std::isfinite(v)) std::abort();
       if (rec.version >= 266 && !(std::isfinite(rec.throughput) && std::isfinite(rec.throughput14))) std::abort();
